The decoding benchmark treats every frame as the first answer of a new meter, so decoding further frames into a meter already in the list is not timed. Meters with more records than one frame holds answer in several frames, and the scan adds those records to the same meter. I'd like the benchmark to also time meters that answer with a few frames and with many, for both the three-record example and the twenty-record frame. It should check that all records reach one meter. The existing two benchmarks must keep their names, labels and meaning, including the 0.2 s limit.

Decode_Frames passes -1 as the Index argument of every Decode_RSP_UD call. That value means that the frame is a meter's first, so each call creates a TSlave_MBus at the end of MBus_Slave_List. The other use of the argument, a position that names an existing meter, is not reached by this loop. The function also discards the return value, which is that position.

This matters because the two paths do different work. A first frame pays for a new meter and starts an empty List_Var, while a further frame has to find its meter and append to a list that already holds records. A slowdown in the second path, for example from looking up the meter or from growing a long record list, would leave the figures of this loop unchanged. The header comment says that the file decodes frames as the scan does it, and that is only half true for a meter that needs several frames.

The simplest remedy is to give Decode_Frames a fourth parameter, frames_per_meter, with a default of 1. For each meter, the loop starts with index at -1 and stores the result of every call back into index. The first call therefore creates the meter, and the following calls name it by the position that the decoder returned. With the default, the inner loop runs once with -1, so the decoder receives the same arguments as today.

I considered a separate function for the several-frame case, but it would repeat the batch loop, the check and the clearing of the list, and the two copies could drift apart. I also considered ending the earlier frames with DIF 0x1F, as a real meter does to announce more. The decoder attaches a frame to a meter by Index, however, and the marker only affects what Last_Frame reports. Leaving it out keeps the frames byte for byte the same as in the single-frame benchmarks, so a difference in time comes from how the frames are spread over meters and not from their content.

The twenty-record frame shows the effect. Today one batch of 1,000 frames gives 1,000 meters of 20 records each, and the check compares the last meter's List_Var with 20. With four frames per meter, the same batch gives 250 meters of 80 records each. With twenty frames per meter, it gives 50 meters of 400 records each. The three-record example gives 12 and 60 records per meter in the same two cases. The number of frames and the total number of records in a batch do not change, so the items per second can be compared directly between the variants.

The check has to follow the parameter. It compares the last meter's record count with records multiplied by frames_per_meter, which I compute once before the timed loop. If a further frame created its own meter instead of joining the one named by index, the last meter would hold only 20 records instead of 80, and the run would stop with the existing error text. For one frame per meter the product equals records, so the present check is as strict as before.

The one edge case is a batch that does not hold a whole number of meters. The loop advances by frames_per_meter, so with three frames per meter it would decode 1,002 frames in a batch while SetItemsProcessed still counted 1,000. The two values I use, 4 and 20, both divide 1,000. A static_assert next to the constants makes a later unsuitable value fail at compile time, which is better than a check at run time because the values are fixed in this file.

The output needs to tell the variants apart. The new benchmarks take the number of frames as a named benchmark argument, and the label gains a suffix with that number when it is above 1. The labels of the two existing benchmarks therefore stay as they are, and so do their names, so a comparison with saved figures still matches. The header comment needs mending as well. It states that every frame is a new meter, and its 0.2 s limit has to be tied to the example with one frame per meter, because the example now also runs in other shapes.

I add no time limit for the new variants, since I have no measured basis for one. The record count check in Decode_Frames is what pins down correctness here: 80 and 400 records for the large frame, 12 and 60 for the example. A separate unit test is not needed for this change, because the decoder itself does not change.

@@ -1,7 +1,8 @@
-// Decoding of wired RSP_UD long frames as the scan does it: every frame a new
-// meter in MBus_Slave_List, the list emptied after each batch of 1,000.
+// Decoding of wired RSP_UD long frames as the scan does it: a meter's first
+// frame creates it in MBus_Slave_List, its further frames add their records to
+// it, and the list is emptied after each batch of 1,000 frames.
 // One iteration decodes 100,000 frames; for the published three-record
-// example it must stay under 0.2 s on one core.
+// example with one frame per meter it must stay under 0.2 s on one core.
 #include "mbus/MBusDecoder.h"
 #include "shell/Globals.h"
 
@@ -13,6 +14,11 @@
 
 constexpr int Frames = 100000;
 constexpr int Batch = 1000;
+
+// Frames per meter of the benchmarks whose meters answer in several frames.
+constexpr int Few_Frames = 4;
+constexpr int Many_Frames = 20;
+static_assert(Batch % Few_Frames == 0 && Batch % Many_Frames == 0, "a batch must hold whole meters");
 
 // The variable-data RSP_UD example of the bus standard's documentation.
 const std::vector<Byte> Example = {0x68, 0x1F, 0x1F, 0x68, 0x08, 0x02, 0x72, 0x78, 0x56, 0x34, 0x12, 0x24, 0x40,
@@ -54,15 +60,23 @@
     return frame;
 }
 
-void Decode_Frames(benchmark::State& state, const std::vector<Byte>& frame, std::size_t records) {
+// Decodes a frame of the given number of records again and again; each meter
+// answers with frames_per_meter of them. The meter's position, not a DIF 0x1F,
+// tells the decoder which meter a further frame belongs to.
+void Decode_Frames(benchmark::State& state, const std::vector<Byte>& frame, std::size_t records,
+                   int frames_per_meter = 1) {
+    const std::size_t meter_records = records * static_cast<std::size_t>(frames_per_meter);
     TMBusDecoder decoder;
     bool last = false;
     for (auto _ : state) {
         for (int done = 0; done < Frames; done += Batch) {
-            for (int i = 0; i < Batch; ++i)
-                decoder.Decode_RSP_UD(frame.data(), static_cast<int>(frame.size()), -1, last);
+            for (int i = 0; i < Batch; i += frames_per_meter) {
+                int index = -1;
+                for (int part = 0; part < frames_per_meter; ++part)
+                    index = decoder.Decode_RSP_UD(frame.data(), static_cast<int>(frame.size()), index, last);
+            }
             const auto* meter = dynamic_cast<const TSlave_MBus*>(MBus_Slave_List.back());
-            if (meter->List_Var.size() != records) {
+            if (meter->List_Var.size() != meter_records) {
                 state.SkipWithError("the frame does not decode into its records");
                 break;
             }
@@ -70,7 +84,9 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * Frames);
-    state.SetLabel(std::to_string(Frames) + " frames of " + std::to_string(records) + " records");
+    std::string label = std::to_string(Frames) + " frames of " + std::to_string(records) + " records";
+    if (frames_per_meter > 1) label += ", " + std::to_string(frames_per_meter) + " frames per meter";
+    state.SetLabel(label);
 }
 
 void BM_Decode_RSP_UD_Example(benchmark::State& state) { Decode_Frames(state, Example, 3); }
@@ -79,4 +95,23 @@
 void BM_Decode_RSP_UD_Twenty_Records(benchmark::State& state) { Decode_Frames(state, Twenty_Record_Frame(), 20); }
 BENCHMARK(BM_Decode_RSP_UD_Twenty_Records)->Unit(benchmark::kMillisecond);
 
+// The same frames, spread over fewer meters with longer record lists.
+void BM_Decode_RSP_UD_Example_Several_Frames(benchmark::State& state) {
+    Decode_Frames(state, Example, 3, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Decode_RSP_UD_Example_Several_Frames)
+    ->ArgName("frames_per_meter")
+    ->Arg(Few_Frames)
+    ->Arg(Many_Frames)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_Decode_RSP_UD_Twenty_Records_Several_Frames(benchmark::State& state) {
+    Decode_Frames(state, Twenty_Record_Frame(), 20, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Decode_RSP_UD_Twenty_Records_Several_Frames)
+    ->ArgName("frames_per_meter")
+    ->Arg(Few_Frames)
+    ->Arg(Many_Frames)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
